Rows of the news list say nothing useful to a screen reader. A news row shows its comment count as a bare number, and a ranking row does the same with its heat, so neither number has any meaning when spoken. Give news, ad and ranking rows an accessibility label in Chinese. A news row should say whether it is pinned or a topic, then its title, its comment count if there is one, and whether it has been read. An ad should announce itself as an ad, and a ranked game should give its rank, name, intro and heat. What the rows show must not change.

The list builds three kinds of row below the carousel or in the ranking: news rows in newsCell, ad rows in adCell and ranked games in rankCell. Each of these functions fills the visible labels and returns the cell, and none of them sets an accessibilityLabel. UIView has that property, and it is empty by default, so unless a cell class fills it itself, which I still have to check, a screen reader gets nothing for the row as a whole.

The visible texts do not make up for this. In newsCell the comment count goes into timeLabel as plain digits, so a story with 12 comments shows "12" with no word beside it in that text. In rankCell the heats value goes into viewLabel in the same way, through std::to_string. A sighted user probably learns what these numbers mean from the layout around them, but a listener has no such help. The read state is also passed to the cell only through loadDataWithModel_isRead, so it is presumably shown by styling alone.

I want one label per row that puts these facts into words. The list is the right place to compose it, and not the cell classes. The comment count is not part of the model that loadDataWithModel_isRead receives; newsCell looks it up through commentSum and writes it into the label itself. A label built inside the cells would lack the count, or would need a new parameter on both NewsOnePicCell and NewsTextCell. The rank is likewise worked out here, as row + 1.

The wording goes into small free functions in the anonymous namespace, next to adTitle, because they need nothing from the view beyond their arguments. newsLabel, adLabel and gameLabel each choose the parts, and spokenLabel joins them with "，". spokenLabel skips empty parts, so a game without an intro does not produce two commas in a row, and a story without a title does not leave a stray comma in front of the count.

For news, the order of the parts matters to a listener. "置顶" and "专题" come first because they say what kind of item follows, then the title, then the count and "已读". I treat a story as a topic when topicId is not 0 or topicUrl is not empty, and as pinned when isNewsSetTop equals 1. The count is left out when the sum is 0. Since newsCell already turns a missing count into 0 with value_or(0), an unknown count and a count of zero are both silent, just as timeLabel is blank for both. Saying "0条评论" would claim something about a count that may simply not have arrived yet.

Take a picture story titled "新版本上线" with 12 comments that has been read. Under the present lines timeLabel gets "12" and no accessibility label is set. Under the new lines timeLabel still gets "12", and the row's label is "新版本上线，12条评论，已读". If the same story is pinned, unread and has no count yet, timeLabel is blank as before and the label is "置顶，新版本上线".

For the ranking, the first row with a game named "星海", no intro and heats of 5300 shows "5300" in viewLabel today. With the change that text stays, and the label reads "第1名，星海，热度5300". The rank passed to gameLabel is the same row + 1 that setRank receives, so the spoken rank cannot differ from the shown one.

An ad row starts with "广告", so that a listener knows it is not a story. The title comes from adTitle, which gives an empty string when the ad has no custom part. In that case I fall back on gameName, and if that is empty too, the label is just "广告". That is still better than a silent row, and the joining function leaves no trailing comma.

Cells are reused, so a label set just once, when a cell is created, would soon describe another row. I therefore set it on every pass, after the model has been loaded, outside the blocks that create a cell. newsCell returns from two branches, one for the picture cell and one for the text cell, so both must assign the label. I compute it once before the branch so that the two kinds of row cannot drift apart. A count that arrives later, or a story that has since been read, is picked up when the row is next built, because sum and isRead are read afresh there.

No caller has to do anything for this. The news tab, the topic page and the strategy list all use this same view, so they gain the labels together. A test should pin down the label of a news row with and without a count, for both cell types, and of a read, a pinned and a topic story. It should also cover an ad without a custom title and a ranked game without an intro, and check that timeLabel and viewLabel keep their plain digits.

@@ -93,6 +93,56 @@
     return ad.custom ? ad.custom->ad_title : "";
 }
 
+// Joins the parts of a row's accessibility label. Empty parts are left out, so a missing intro or
+// title leaves no doubled comma behind.
+std::string spokenLabel(const std::vector<std::string>& parts)
+{
+    std::string label;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!label.empty())
+            label += "，";
+        label += part;
+    }
+    return label;
+}
+
+// A pinned story with 12 comments that was read gives "置顶，title，12条评论，已读". A sum of 0 is
+// not spoken, as it may also stand for a count that has not arrived.
+std::string newsLabel(const NewsDetail& news, long commentSum, bool isRead)
+{
+    std::vector<std::string> parts;
+    if (news.isNewsSetTop == 1)
+        parts.push_back("置顶");
+    if (news.topicId != 0 || !news.topicUrl.empty())
+        parts.push_back("专题");
+    parts.push_back(news.title);
+    if (commentSum != 0)
+        parts.push_back(std::to_string(commentSum) + "条评论");
+    if (isRead)
+        parts.push_back("已读");
+    return spokenLabel(parts);
+}
+
+// An ad without a title of its own is named after its game, if it has one.
+std::string adLabel(const HyAd& ad)
+{
+    std::string title = adTitle(ad);
+    return spokenLabel({ "广告", title.empty() ? ad.gameName : title });
+}
+
+// The rank counts from 1, as the cell shows it.
+std::string gameLabel(const PopGame& game, long rank)
+{
+    return spokenLabel({
+        "第" + std::to_string(rank) + "名",
+        game.gameName,
+        game.gameIntro,
+        "热度" + std::to_string(game.heats),
+    });
+}
+
 // Inserts at the 1-based position when the items reach it, else appends
 // when `appendBeyond`.
 void placeAd(std::vector<NewsListView::Item>& items, const std::shared_ptr<HyAd>& ad, long position, bool appendBeyond)
@@ -478,6 +528,7 @@
     cell->titleLabel()->setText(game.gameName);
     cell->contentLabel()->setText(game.gameIntro);
     cell->viewLabel()->setText(std::to_string(game.heats));
+    cell->setAccessibilityLabel(gameLabel(game, row + 1));
     setImageWithURL_placeholderImage(*cell->iconImageView(), Utility::popGamePicUrlDeal_width_height(game.logoPicUrl, 144, 108).value_or(""),
         UIImage::imageNamed("placeholder-news.png"));
     return cell;
@@ -792,6 +843,8 @@
     // it blank. It is set on every pass, because a reused cell still holds the text of its former
     // row.
     std::string count = sum != 0 ? std::to_string(sum) : "";
+    // Both kinds of cell speak the same label, which is likewise set on every pass.
+    std::string spoken = newsLabel(news, sum, isRead);
     if (hasPicture(news)) {
         auto cell = std::dynamic_pointer_cast<NewsOnePicCell>(tableView.dequeueReusableCellWithIdentifier(NewsOnePicCell::kReuseIdentifier));
         if (!cell) {
@@ -800,6 +853,7 @@
         }
         cell->loadDataWithModel_isRead(news, isRead);
         cell->timeLabel()->setText(count);
+        cell->setAccessibilityLabel(spoken);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<NewsTextCell>(tableView.dequeueReusableCellWithIdentifier(NewsTextCell::kReuseIdentifier));
@@ -809,6 +863,7 @@
     }
     cell->loadDataWithModel_isRead(news, isRead);
     cell->timeLabel()->setText(count);
+    cell->setAccessibilityLabel(spoken);
     return cell;
 }
 
@@ -820,6 +875,7 @@
         cell->setBackgroundColor(UIColor::clearColor());
     }
     cell->loadDataWithModel(ad);
+    cell->setAccessibilityLabel(adLabel(*ad));
     // An impression is reported whenever the table asks for this cell, so scrolling the ad away
     // and back may report it again.
     if (auto position = listAdPosition())
